The tests that deal with dates rarely reach the edges of the calendar. No 18-digit identity number falls on a leap day, the reading of a stored birthday has no test of its own, the age limit is only tried around June, and no stamp lies just before or just after a turn of month or year. These are the places where date code tends to go wrong, and here a mistake locks out an adult or lets a minor play. Please cover leap days, month ends, the turn of the year and the days bordering weekends and holidays.

The tables already have the right shape for date rules: each row is an input with the answer it must give. What they lack is rows at the points where a calendar calculation can be off by one. A leap-year rule that forgets the century exception, or an age that goes wrong when the birth month is December, would probably pass the rows that are there today.

For identity numbers, the rejected date next to the new rows is 30 February, which no year has. The nearby 29 February case is a 15-digit number, so nothing checks that an 18-digit number with its full year is judged by that year. I add 29 February for 2000, 1900 and 2001. The year 2000 is a leap year because it is divisible by 400, 1900 is not one although it is divisible by 4, and 2001 is an ordinary year. I also add 31 April and day 0, because 30 February alone does not show that other months have their own length or that a day has a lower bound.

The rejected numbers must carry a correct check character, otherwise they would fail for the wrong reason and say nothing about the date. For the first 17 digits 11010520000229002 the standard weighted sum is 132, the remainder modulo 11 is 0, and the check character is 1. With 1900 as the year the sum is 139, the remainder is 7, and the character is 5. So 110105200002290021 must be accepted and 110105190002290025 must be refused, and the only thing that separates them is whether the day exists.

The header declares `ParseBirthday` as turning "yyyyMMdd" into a date, or into nothing when the text is not one. Calling it directly is better than going only through `CheckAgeCanPlay`, because a playing code cannot show which day was read: a birthday read one day wrong would usually give the same code. The new test therefore compares the full text of the date, for example 2007/12/31 00:00:00 for "20071231".

That test has to express the absence of a date as well. I could compare two `std::optional` values, but a failure would then probably print `DateTime` as raw bytes, since its header declares no stream output. Turning the result into text, with the word none for a missing date, keeps the table short and makes a failure readable. The rejected rows cover impossible days and months, seven and nine digits, dashes, and a letter among the digits.

The age rows beside the new ones use June: a birthday of 20070715 is still a minor on 1 June 2025, and 20070630 is already an adult on that day. A rule that compares year and month has its harder moments in December and January, where the two parts pull in different directions. Someone born on 20071231 must be a minor on 30 November 2025 and an adult on 1 December. Someone born on 20080101 must be a minor on 31 December 2025 and an adult the next day, when the year and the month change together.

A birthday of 20080229 deserves its own pair, because the year in which that person turns 18, 2026, has no 29 February. Code that built the eighteenth birthday as a date could fail there or slip into March. By year and month the answer is simple: on 31 January 2026 the result is `kPlayMinorNotNow`, and on 1 February it is `kPlayAdult`. I keep all these rows at noon, so a minor always gets the refusal and the code shows the age decision alone.

Two more rows concern the birthday itself. The text 20070229 has eight digits but names no day, so it must lead to `kPlayNoBirthday`, just as the present row with a letter in it does. The birthday 20250607 at 20:30 on the same day is the counterpart of the present 20250608 row: it is not later than the current time, so it counts, and on a Saturday in the permitted hour the answer is `kPlayMinorNow`.

Among the weekday rows, Friday and Sunday evenings are allowed, and the only ordinary weekdays are a Wednesday in the middle of the week and Thursday 1 October 2026. That would not notice a weekend that runs on into Monday. Thursday 5 June and Monday 9 June border the weekend directly, so I expect `kPlayMinorNotNow` for both at 20:30. The holidays get the same treatment: Tuesday 30 September is refused, and Thursday 2 October is allowed, which also checks that the second day in the list is recognised and not merely the first.

For stamps, the present checks fall in the early morning of 8 June at UTC+8 and at the epoch in UTC. I add pairs one second apart around the turn of the year and the end of February. At UTC+8 the stamp 1735660799 must read 2024/12/31 23:59:59, and 1735660800 must read 2025/01/01 00:00:00, although UTC is still at 16:00 on 31 December. In 2024 the day after 28 February is the 29th, while in 2023 it is 1 March.

Each of those stamps also runs in milliseconds, multiplied by 1000, and must give the same text. That costs one more expectation in the loop and checks the flag at the same edges. The table has to stand before `TZ` is set back to UTC, because its expected texts hold only for UTC+8.

The introductory comment needs to follow along. It lists the subjects of the tests, where birthdays now belong, and it speaks of one static function per table, while `ParseBirthday` is a free function. No expectation that is there today changes, and every new one follows from the rules the header and the present rows already state.

@@ -1,7 +1,8 @@
 /*
- * Tests the rules behind the anti-addiction check: identity numbers, Chinese names, permitted
- * playing times, the request cipher, random keys and time stamps. Most tests run a table of cases
- * through one static function and print the failing case. The playing-time test also depends on
+ * Tests the rules behind the anti-addiction check: identity numbers, Chinese names, birthdays,
+ * permitted playing times, the request cipher, random keys and time stamps. The tables that hold
+ * dates reach the leap days and the turns of month and year. Most tests run a table of cases
+ * through one function and print the failing case. The playing-time test also depends on
  * state set beforehand: the holiday list of a year and the birthday in the preferences, which a
  * fixture replaces with an in-memory store.
  */
@@ -38,6 +39,12 @@
         {"01010519491231002X", false, "leading zero"},
         {"110105194913310021", false, "month 13 (check character right)"},
         {"110105194902300020", false, "30 February (check character right)"},
+        {"11010519490431002X", false, "31 April (check character right)"},
+        {"110105194912000021", false, "day 0 (check character right)"},
+        // A century year has a leap day only when 400 divides it: 2000 has one, 1900 has not.
+        {"110105200002290021", true, "29 February 2000"},
+        {"110105190002290025", false, "29 February 1900 (check character right)"},
+        {"110105200102290029", false, "29 February 2001 (check character right)"},
         {"1101051949123100X2", false, "x inside"},
         {"110105491231002", true, "15 digits, 1949-12-31"},
         {"110105000229002", true, "15 digits, 29 February 2000"},
@@ -65,6 +72,36 @@
     for (const auto& [name, valid] : cases) EXPECT_EQ(AntiValidation::IsCN(name), valid) << name;
 }
 
+TEST(ParseBirthdayTest, BirthdaysAreEightDigitsThatNameARealDay) {
+    struct Case {
+        const char* text;
+        const char* date;
+        const char* why;
+    };
+    // The date is compared as text, so that a failure shows the day that was read; "none" stands
+    // for a text that is no date.
+    const Case cases[] = {
+        {"20070630", "2007/06/30 00:00:00", "last day of a month"},
+        {"20070101", "2007/01/01 00:00:00", "first day of a year"},
+        {"20071231", "2007/12/31 00:00:00", "last day of a year"},
+        {"20000229", "2000/02/29 00:00:00", "leap day of a century year"},
+        {"19000229", "none", "1900 had no leap day"},
+        {"20070229", "none", "2007 had no leap day"},
+        {"20070631", "none", "31 June"},
+        {"20070100", "none", "day 0"},
+        {"20070001", "none", "month 0"},
+        {"20071301", "none", "month 13"},
+        {"2007063", "none", "7 digits"},
+        {"200706301", "none", "9 digits"},
+        {"2007-06-30", "none", "dashes"},
+        {"2026x101", "none", "a letter inside"},
+    };
+    for (const Case& c : cases) {
+        const auto date = ParseBirthday(c.text);
+        EXPECT_EQ(date ? date->ToText() : "none", c.date) << c.text << " (" << c.why << ")";
+    }
+}
+
 class PlayTimeTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::SetPreferences(&prefs); }
@@ -93,11 +130,27 @@
         {"20250608", DateTime::FromCivil(2025, 6, 7, 20, 30), kPlayNoBirthday},
         {"20070715", DateTime::FromCivil(2025, 6, 1, 12, 0), kPlayMinorNotNow},  // 17, a Sunday noon
         {"20070630", DateTime::FromCivil(2025, 6, 1, 12, 0), kPlayAdult},        // same month: 18
+        // The first day of the birth month decides in December and January too, and in a February
+        // that lacks the leap day of the birthday.
+        {"20071231", DateTime::FromCivil(2025, 11, 30, 12, 0), kPlayMinorNotNow},
+        {"20071231", DateTime::FromCivil(2025, 12, 1, 12, 0), kPlayAdult},
+        {"20080101", DateTime::FromCivil(2025, 12, 31, 12, 0), kPlayMinorNotNow},
+        {"20080101", DateTime::FromCivil(2026, 1, 1, 12, 0), kPlayAdult},
+        {"20080229", DateTime::FromCivil(2026, 1, 31, 12, 0), kPlayMinorNotNow},
+        {"20080229", DateTime::FromCivil(2026, 2, 1, 12, 0), kPlayAdult},
+        // 2007 had no 29 February; a birthday on the very day of `now` is not later than it.
+        {"20070229", DateTime::FromCivil(2025, 6, 7, 20, 30), kPlayNoBirthday},
+        {"20250607", DateTime::FromCivil(2025, 6, 7, 20, 30), kPlayMinorNow},
         {"20100101", DateTime::FromCivil(2025, 6, 7, 20, 30), kPlayMinorNow},    // Saturday
         {"20100101", DateTime::FromCivil(2025, 6, 7, 21, 0), kPlayMinorNotNow},
         {"20100101", DateTime::FromCivil(2025, 6, 6, 20, 0), kPlayMinorNow},      // Friday
         {"20100101", DateTime::FromCivil(2025, 6, 8, 20, 59), kPlayMinorNow},     // Sunday
         {"20100101", DateTime::FromCivil(2025, 6, 4, 20, 30), kPlayMinorNotNow},  // Wednesday
+        {"20100101", DateTime::FromCivil(2025, 6, 5, 20, 30), kPlayMinorNotNow},  // Thursday
+        {"20100101", DateTime::FromCivil(2025, 6, 9, 20, 30), kPlayMinorNotNow},  // Monday
+        // The Tuesday before the holidays is an ordinary day; the Thursday is the second holiday.
+        {"20100101", DateTime::FromCivil(2025, 9, 30, 20, 30), kPlayMinorNotNow},
+        {"20100101", DateTime::FromCivil(2025, 10, 2, 20, 30), kPlayMinorNow},
         {"20100101", DateTime::FromCivil(2025, 10, 1, 20, 30), kPlayMinorNow},    // Wednesday, a holiday
         {"20100101", DateTime::FromCivil(2025, 10, 1, 19, 59), kPlayMinorNotNow},
         {"20100101", DateTime::FromCivil(2026, 10, 1, 20, 30),
@@ -180,6 +233,22 @@
     EXPECT_EQ(TimeTool::StampToDatetime(1749328200, false).ToText(), "2025/06/08 04:30:00");
     EXPECT_EQ(TimeTool::StampToDatetime(1749328200123, true),
               engine::DateTime::FromCivil(2025, 6, 8, 4, 30, 0, 123));
+    struct Case {
+        int64_t stamp;
+        const char* text;
+    };
+    // At UTC+8 the day begins at 16:00 UTC. Each pair is one second apart, on both sides of a
+    // local midnight: the turn of the year, then the end of February with and without a leap day.
+    const Case cases[] = {
+        {1735660799, "2024/12/31 23:59:59"}, {1735660800, "2025/01/01 00:00:00"},
+        {1709135999, "2024/02/28 23:59:59"}, {1709136000, "2024/02/29 00:00:00"},
+        {1709222399, "2024/02/29 23:59:59"}, {1709222400, "2024/03/01 00:00:00"},
+        {1677599999, "2023/02/28 23:59:59"}, {1677600000, "2023/03/01 00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTool::StampToDatetime(c.stamp, false).ToText(), c.text) << c.stamp;
+        EXPECT_EQ(TimeTool::StampToDatetime(c.stamp * 1000, true).ToText(), c.text) << c.stamp << " in ms";
+    }
     ::setenv("TZ", "UTC", 1);
     ::tzset();
     EXPECT_EQ(TimeTool::StampToDatetime(0, false).ToText(), "1970/01/01 00:00:00");
